The value expression tests fill the key and list store once, before the first evaluation of a scenario, and never change it again. A translation may well read a list, have it filled again by a later step and read it once more. No scenario covers that order, so a list left in a bad state by gethead or gettail could go unnoticed. Please cover lists that are filled again after being emptied or shortened from either end, keys set again between reads, and one parsed expression evaluated again after its key has changed. The existing checks should stay as they are.

The scenario table has two phases. The comment in Scenario says that all records run before any evaluation, and the evaluations then run in order. An evaluation can therefore see what earlier evaluations took out of a list, but it can never see anything put into the list after a take. The test at the end of the file has the same limit: it evaluates one parsed expression twice against an unchanged store and expects "<a>" both times.

This matters because gethead and gettail change the list they read. The store's lists keep a pointer from the first element to the last, so taking from the front has to hand that pointer to the new first element, and taking from the end has to move it back by one. A mistake there may stay hidden while elements are only taken out. It shows up when a later addtail uses the pointer to find the end of the list.

One example shows what the present form cannot express. Suppose 'a' is added to l, the list is read until it is empty, and then 'b' is added. Today both addtail calls would have to stand among the records, so the list is a, b before the first read, and two gethead(l) calls give 'a' and 'b'. The empty state between the two additions never occurs. With the new scenario the same calls give 'a' and then no value, written "-". Then 'b' is added, and gettail(l) gives 'b' followed by "-".

The smallest way to express this is to let an entry of evals be an attribute expression. An Evaluated already carries an expression and a code, which is exactly what attr needs, and only the expected result has no meaning for such an entry. A null szWant can therefore mark it. It cannot be confused with a real expectation, because every result, including the absence of a value, is written as a non-null string such as "-".

I considered giving Scenario a second pair of vectors for a later round. That allows only one change between two groups of reads, while the interesting cases alternate several times. It would also add members that the present scenarios do not initialise, which may cause compiler warnings. Another option is to compare the fixture's lists() text after each evaluation, but how an emptied list appears there would still have to be checked. The value that the next expression yields is what these tests are about, so I stay with that.

In the loop, the marked entry is handled before the call to value. It runs attr, requires success with ASSERT_TRUE and goes on to the next entry. I use ASSERT rather than EXPECT because the evaluations that follow depend on the changed store, and a failed addtail would otherwise cause a series of misleading mismatches. Entries with an expected result still reach the same three checks: no printed text, ok set to true, and the same result.

Three list scenarios cover the places where the end pointer matters. The first empties the list once with gethead and once with gettail, and fills it again each time. The second starts with a, b, c. It takes 'c' from the end, adds d, takes 'a' from the front and adds e, so the list is then b, d, e, and gettail must give 'e', 'd', 'b' and then "-". An addtail that still used an old last element would break that sequence. The third uses addhead on a list with one element left: after 'a' is taken from a, b and c is put in front, gettail must give 'b' and gethead must give 'c'.

Keys need less, because getkey does not remove anything. The existing scenario already shows that the later setkey wins when both run before the first read. The new one reads k first and gets <a>, then sets k again and expects <b>. It also reads a key j that is not yet set, where if chooses 'y', and chooses 'x' once j has been set. This would catch a result kept from the first read.

The last test deserves the same step, since a line's expression serves every step it is bound to, and the store may change between those steps. After the two existing passes I set k to the record of code b and evaluate the same pExpr on the same pStep, which must now give "<b>". The parsed items must still equal sBefore. The free node count has to be taken again first, because parsing and running the setkey expression probably takes nodes from stringPool that stay in use; otherwise the comparison would blame the evaluation for them.

The comments on Evaluated and on evals have to change too, since the latter would otherwise suggest that only evaluations affect the list. The expected values follow from the order of the list operations, with addhead taken to be the counterpart of addtail at the front. No existing scenario or check changes its expectation.

@@ -21,7 +21,9 @@
 };
 
 // A value expression evaluated on a step that matched the code, and its
-// result: - no value, 'text', <code of the record>.
+// result: - no value, 'text', <code of the record>. With a null szWant the
+// entry is an attribute expression instead, run at that point to change the
+// store between two evaluations.
 struct Evaluated {
     const char* szExpr;
     const char* szCode;
@@ -33,8 +35,9 @@
     // Copied into ctx.grammar.cCaseSensitive before any record runs; the last scenario, the only
     // one with 0, expects getkey('?') on code Name to find key name.
     char                   cCaseSensitive;
-    // All records run before any evaluation, and evals run in order, so each gethead or gettail
-    // sees the list as the evals before it left it.
+    // All records run before the first entry of evals, and evals run in order, so each gethead or
+    // gettail sees the list as the entries before it left it, whether they took from it or, with a
+    // null szWant, added to it.
     std::vector<Recorded>  records;
     std::vector<Evaluated> evals;
 };
@@ -60,6 +63,37 @@
          1,
          {{"addtail(l)", "a"}},
          {{"gettail(l)", "x", "'a'"}, {"gethead(l)", "x", "-"}, {"gettail(l)", "x", "-"}}},
+        {"a list emptied by gethead or gettail can be filled again",
+         1,
+         {{"addtail(l)", "a"}},
+         {{"gethead(l)", "x", "'a'"},
+          {"gethead(l)", "x", "-"},
+          {"addtail(l)", "b", nullptr},
+          {"gettail(l)", "x", "'b'"},
+          {"gettail(l)", "x", "-"},
+          {"addtail(l)", "c", nullptr},
+          {"addtail(l)", "d", nullptr},
+          {"gethead(l)", "x", "'c'"},
+          {"gethead(l)", "x", "'d'"}}},
+        {"addtail after gettail and gethead goes behind what is left",
+         1,
+         {{"addtail(l)", "a"}, {"addtail(l)", "b"}, {"addtail(l)", "c"}},
+         {{"gettail(l)", "x", "'c'"},
+          {"addtail(l)", "d", nullptr},
+          {"gethead(l)", "x", "'a'"},
+          {"addtail(l)", "e", nullptr},
+          {"gettail(l)", "x", "'e'"},
+          {"gettail(l)", "x", "'d'"},
+          {"gettail(l)", "x", "'b'"},
+          {"gettail(l)", "x", "-"}}},
+        {"addhead after gethead goes before what is left",
+         1,
+         {{"addtail(l)", "a"}, {"addtail(l)", "b"}},
+         {{"gethead(l)", "x", "'a'"},
+          {"addhead(l)", "c", nullptr},
+          {"gettail(l)", "x", "'b'"},
+          {"gethead(l)", "x", "'c'"},
+          {"gethead(l)", "x", "-"}}},
         {"a list never filled, and names of another length",
          1,
          {{"addtail(lst)", "a"}},
@@ -72,6 +106,15 @@
          1,
          {{"setkey(k)", "a"}, {"setkey(k)", "b"}},
          {{"getkey(k)", "x", "<b>"}, {"getkey(k)", "x", "<b>"}, {"getkey(kk)", "x", "-"}, {"getkey('')", "x", "-"}}},
+        {"getkey and if follow a setkey between two evaluations",
+         1,
+         {{"setkey(k)", "a"}},
+         {{"getkey(k)", "x", "<a>"},
+          {"if(getkey(j), 'x', 'y')", "c", "'y'"},
+          {"setkey(k)", "b", nullptr},
+          {"setkey(j)", "c", nullptr},
+          {"getkey(k)", "x", "<b>"},
+          {"if(getkey(j), 'x', 'y')", "c", "'x'"}}},
         {"if chooses by the length of its first parameter",
          1,
          {{"setkey(k)", "a"}},
@@ -139,6 +182,12 @@
         }
         for (const Evaluated& e : sc.evals) {
             bool ok = false;
+            if (!e.szWant) {
+                // ASSERT again: the evaluations after it rely on the changed store.
+                attr(e.szExpr, e.szCode, &ok);
+                ASSERT_TRUE(ok) << sc.szWhat << ": " << e.szExpr;
+                continue;
+            }
             // value returns error text, so an empty string means no error; ok starts false here,
             // so EXPECT_TRUE shows that value set it.
             EXPECT_EQ(value(e.szExpr, e.szCode, &ok), "") << sc.szWhat << ": " << e.szExpr;
@@ -230,6 +279,16 @@
         EXPECT_EQ(items(pExpr), sBefore);
         EXPECT_EQ(freeNodes(), iFree);
     }
+    // The same parsed expression reads the store as it is now, not as it was in the passes above.
+    bool ok = false;
+    attr("setkey(k)", "b", &ok);
+    ASSERT_TRUE(ok);
+    // Counted again, since the setkey expression and its step came after the first count.
+    iFree = freeNodes();
+    ASSERT_TRUE(ctx.runValueExpr(pExpr, pStep));
+    EXPECT_EQ(result(), "<b>");
+    EXPECT_EQ(items(pExpr), sBefore);
+    EXPECT_EQ(freeNodes(), iFree);
 }
 
 }  // namespace
